DecodeChange guesses when a change announcement has a valid kind but another field has the wrong JSON type. A child list with one unreadable entry loses that entry, so the change looks narrower than it was, and a path that is not a string turns into the root. Listeners can then miss a write or act on the wrong node. Such an announcement should come back as a Resync carrying no path, keys or sid, so that listeners read again. Missing fields must still decode as empty, well-formed announcements must decode as today, and text without a valid kind must still be refused.

DecodeChange is strict about the kind and lenient about everything after it. A missing "k", a "k" that is not an integer, or one outside 0 to 2 gives std::nullopt. The path and the sid, however, go through Str with value_or(""), and Str returns none both for a missing member and for one that is not a string. The loop over "c" skips any element whose kind is not String, and the comment above it says this is intended.

The cause is that two different situations end in the same value. A missing member is normal, because EncodeChange leaves out an empty path, an empty sid and an empty key list. A member that is present with the wrong type means that the sender said something this process cannot read. Today both come back as an empty field, and an empty field has a meaning of its own: for a Data change, an empty key list says that the whole node was written, and an empty path is the root of the tree.

The child list is the worst case. Take the text {"k":0,"p":"a/b","c":["x",7]}. The present loop keeps "x" and skips 7, so the result is a Data change at a/b with keys {"x"}. That claims only x was written, although the sender listed two children. A listener interested in the other child has no reason to read again, and nothing in the decoded Change shows that an entry was lost.

The path fails in the other direction. For {"k":0,"p":5}, Str gives none, value_or turns that into "", and the result is a Data change for the root. For a SignOut such as {"k":1,"s":12}, the sid becomes empty, so the change names no session at all. In both cases the decoder returns a Change that looks complete but does not say what was sent.

One answer would be to refuse these texts with std::nullopt, as happens for a bad kind. I decide against it because of what the PostgreSQL storage does with the result: it calls onChange_ only when DecodeChange returns a value. Refusing would therefore drop the announcement silently, and a listener that today hears about a partly readable change would hear nothing. That trades a wrong answer for a missing one.

The format already has the right answer. Change::Kind::Resync is documented as meaning that changes may have been missed and every listener reads again, which is exactly the situation when part of an announcement is unreadable. The PostgreSQL storage also falls back to a Resync when a payload is too large to send, so listeners already have to cope with receiving one. Returning Change{Change::Kind::Resync, {}, {}, {}} uses the same form and carries over no half-read field.

To separate missing from unreadable, I want two small file-local helpers that look the member up in j.o directly instead of going through Str. ReadText handles the path and the sid, and ReadTexts handles the key list. Each returns true and leaves its output empty when the member is absent, and returns false when the member is there with the wrong type. ReadTexts also returns false at the first element that is not a string. It may have pushed earlier elements by then, but that does no harm, because DecodeChange then discards c and returns a fresh Resync.

With this in place, {"k":0,"p":"a/b","c":["x",7]} gives a Resync with empty fields, and so do {"k":0,"p":5} and {"k":1,"s":12}. A "c" that is not an array, for example {"k":0,"p":"a/b","c":"x"}, gives a Resync too; today it reads as a write of the whole of a/b, because the array inside a string value is empty. An explicit null counts as present with the wrong type, since EncodeChange omits a field rather than writing null for it.

Several cases have to stay as they are. {"k":0} is still a Data change with an empty path and no keys, because that is how a write of the root is encoded. {"k":0,"p":"a/b","c":[]} still decodes with an empty key list: the array is readable and simply holds nothing. The kind check runs before the helpers and is untouched, so {"k":3,"p":5} is still refused and does not become a Resync. EncodeChange writes the same text as before, so processes that share a database continue to understand each other.

The cost is that a Resync makes every listener read again, which is more work than one narrow change. I accept that, because EncodeChange itself writes only strings for "p" and "s" and an array of strings for "c". A wrongly typed field therefore probably comes from a process running different code or from something else that writes to the same channel, and that should be rare. The comments also have to follow: the one at the top of the file should state the new rule beside the one about the kind, and the one in EncodeChange should say why the reader must not drop a key.

A test should pin both sides of the distinction. A round trip through EncodeChange and DecodeChange for a Data change with keys, a Data change at the root and a SignOut with a sid should return the same fields. Texts with a numeric "p", a numeric "s", a "c" that is a string and a "c" with one numeric element should each give Resync with path, keys and sid empty. One text with kind 3 and a bad path should still give no change, so that the order of the two checks stays fixed.

@@ -2,8 +2,9 @@
  * Holds the schema steps for both database engines, turns change announcements into compact JSON
  * text and back, and picks the engine from the storage address. The two directions of the change
  * format must stay in step: fields left out when encoding come back empty when decoding, and text
- * without a valid kind is refused. Opening a storage only looks at the address prefix and leaves
- * the rest to that engine's opener.
+ * without a valid kind is refused. Text with a valid kind but another field of the wrong type is
+ * read as a Resync, so that listeners read again instead of acting on half a change. Opening a
+ * storage only looks at the address prefix and leaves the rest to that engine's opener.
  */
 #include "server/storage.h"
 
@@ -53,12 +54,43 @@
   return steps;
 }
 
+namespace {
+
+// Both readers tell a missing member from an unreadable one. Missing is normal, since EncodeChange
+// leaves empty fields out: out stays empty and the answer is true. False means that the member is
+// there but has the wrong type, so the sender said something that is not understood here.
+
+// Reads the string member called name into out.
+bool ReadText(const Json& j, const std::string& name, std::string& out) {
+  auto member = j.o.find(name);
+  if (member == j.o.end()) return true;
+  if (member->second.kind != Json::Kind::String) return false;
+  out = member->second.s;
+  return true;
+}
+
+// Reads the member called name, an array of strings, into out. One element of another type makes
+// the whole list unreadable; out may then hold the elements before it.
+bool ReadTexts(const Json& j, const std::string& name, std::vector<std::string>& out) {
+  auto member = j.o.find(name);
+  if (member == j.o.end()) return true;
+  if (member->second.kind != Json::Kind::Array) return false;
+  for (const Json& element : member->second.a) {
+    if (element.kind != Json::Kind::String) return false;
+    out.push_back(element.s);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string EncodeChange(const Change& c) {
   Json j = Json::Object();
   j.o["k"] = Json::Integer(static_cast<int>(c.kind));
   if (!c.path.empty()) j.o["p"] = Json::Text(c.path);
   if (!c.sid.empty()) j.o["s"] = Json::Text(c.sid);
-  // An empty list is left out; for a Data change that means the whole node was written.
+  // An empty list is left out; for a Data change that means the whole node was written. A shorter
+  // list means fewer children were written, so DecodeChange must not drop a key it cannot read.
   if (!c.keys.empty()) {
     Json keys;
     keys.kind = Json::Kind::Array;
@@ -77,12 +109,11 @@
   // last kind; a new kind needs a higher limit here.
   if (k == j->o.end() || k->second.kind != Json::Kind::Int || k->second.i < 0 || k->second.i > 2) return std::nullopt;
   c.kind = static_cast<Change::Kind>(k->second.i);
-  c.path = j->Str("p").value_or("");
-  c.sid = j->Str("s").value_or("");
-  // Elements that are not strings are skipped without refusing the change.
-  if (auto keys = j->o.find("c"); keys != j->o.end())
-    for (const Json& key : keys->second.a)
-      if (key.kind == Json::Kind::String) c.keys.push_back(key.s);
+  // Something did change, but not all of it can be read. Refusing the text would hide the change
+  // from the listeners, and an empty field would name the wrong node, children or session; a
+  // Resync makes them read again. Nothing read so far is passed on with it.
+  if (!ReadText(*j, "p", c.path) || !ReadText(*j, "s", c.sid) || !ReadTexts(*j, "c", c.keys))
+    return Change{Change::Kind::Resync, {}, {}, {}};
   return c;
 }
 
